The sandbox's floor and boxes are laid out with numbers worked out by hand in several places. The box loop runs to a fixed count that must match the colour list, and heights are typed in as half of sizes written elsewhere. Adding a colour alone creates no box, and resizing the boxes sinks them into the floor or leaves them floating.

We want one place that says which boxes exist, with colour and turning speed, and have the row stay centred and resting on the floor when sizes or the number of boxes change. Today's scene must come out exactly the same.

The sandbox is the scene someone opens to try something quickly, so it should be easy to change. At present it is not. The loop bound 5 is a literal, the five entries of `colors` are a separate list, and only a comment says that the two must agree. The positions and speeds come from formulas inside the loop body, and the heights -0.1 and 0.75 are halves of the thickness 0.2 and the edge 1.5, which are written in other statements.

The failures follow directly. If I append a sixth colour and leave the loop alone, no sixth box appears and nothing complains. If I remove a colour and leave the loop alone, `colors[4]` reads past the end of the array. If I do change both to six, the x positions run from -6 to 9, so the row is no longer centred on x 0. The cause is the same each time: a value that depends on another is typed in instead of computed.

Heights have the same problem. With an edge of 2 instead of 1.5 and y left at 0.75, the bottom face lies at -0.25, a quarter of a unit inside the floor. I therefore want a helper that takes the centre of a block's bottom face and lifts the entity by half the block's height. The floor then has its bottom at minus its own thickness, which puts its top at 0, and every box has its bottom at 0. This relies on the mesh being centred on its origin, which the current comment already states as the assumption, so I keep that remark next to the helper.

For the boxes, I put colour and speed together in one table, `kBoxes`, and take the count from the table with `std::size`. I considered only replacing the 5 with the length of `colors`. That would cure the mismatch, but the row would still drift to one side as it grows, and the speeds would stay hidden in a formula. Listing the speed beside the colour also lets someone give a single box an odd speed without disturbing the others. The position stays computed, because even spacing about the centre is a rule of the row and not a property of one box.

For the five present boxes, the leftmost x is -0.5 * 3 * 4, which is -6, and the steps of 3 give -6, -3, 0, 3 and 6 as before. The table holds 20, 35, 50, 65 and 80, the values that 20 + 15 * i yields now. With six entries the new code starts at -7.5 and ends at 7.5, still centred, whereas the present formula with a bound of 6 would end at 9. The names still count up from `Box0`, and the floor is still created before the boxes.

The heights must also match exactly, since the scene should not change at all. Half of 1.5 is 0.75, which a float holds exactly. For the floor, halving the float 0.2 gives exactly the float 0.1, and adding that to -0.2 gives exactly -0.1, so no rounding creeps in. Each entity still gets its mesh renderer first and its position second, and each box receives its spinner after that.

Once every speed comes from the table, the default of 40 in `Spinner` serves no box, because the loop overwrites it each time. I make the speed a constructor argument, so a spinner cannot be added without one. `addComponent` forwards its arguments to the component's constructor, so this needs nothing from the engine. The comment on the frame time uses 40 only as an example and stays true.

Two more relations are worth recording. A box turning about y reaches half its diagonal from its centre, so neighbours cut into each other once the spacing falls to the edge times the square root of 2. Comparing squares avoids a square root, and a `static_assert` can hold the rule: today 9 is greater than 4.5, while an edge of 2.2 would give 9.68 and stop the build. The title stands at z 8, two units behind the row at z 6, so I derive its z from the row and it follows if the row is moved. Its height of 4 stays a plain choice. I leave out a check that the row fits the floor, since 13 boxes at this spacing span 37.5 of the floor's 40 units, far more than this scene is likely to need.

A test should build the scene and pin down the positions of the floor, the five boxes and the title at the values above. It should also run one frame of 0.02 seconds and check that the first box has turned by about 0.4 degrees and the last by about 1.6. Those checks hold for the present code as well, so they guard exactly what this rewrite must preserve.

@@ -1,7 +1,8 @@
 /*
  * Sets up a small lit scene in one call, then leaves two components to run it. buildSandbox writes
  * the shared render settings, creates the camera, light, floor, boxes and label, and hangs the
- * components on their entities. From then on Spinner turns its box on each update, while
+ * components on their entities. The boxes are listed in kBoxes, and their places follow from the
+ * sizes beside it. From then on Spinner turns its box on each update, while
  * SandboxHud draws from a style it filled once in awake.
  */
 #include "content/scenes/scenes.h"
@@ -18,7 +19,9 @@
 
 class Spinner : public Component {
 public:
-    float speed = 40;
+    explicit Spinner(float degreesPerSecond) : speed(degreesPerSecond) {}
+
+    float speed;
     // Scaling by the frame time makes the turn independent of frame rate: at speed 40 a frame of
     // 0.02 s turns the box 0.8 degrees.
     void update() override { transform().rotate(Vec3{0, speed * Time::deltaTime, 0}); }
@@ -35,6 +38,41 @@
     }
     void onGUI() override { gui::box(Rect{20, 20, 260, 60}, "Headlong", &style); }
 };
+
+// The floor's top face lies at y 0, and the boxes stand on it in a row along x.
+constexpr Vec3 kFloorSize{40, 0.2f, 40};
+constexpr float kBoxEdge = 1.5f;
+constexpr float kBoxSpacing = 3;  // between the centres of neighbours
+constexpr float kRowZ = 6;
+// A turning box reaches half its diagonal from its centre, so the spacing must exceed a diagonal.
+static_assert(kBoxSpacing * kBoxSpacing > 2 * kBoxEdge * kBoxEdge, "neighbouring boxes would touch as they turn");
+
+struct BoxSpec {
+    uint32_t color;
+    float speed;  // degrees a second
+};
+// One entry per box, from left to right; the row takes its length from here.
+constexpr BoxSpec kBoxes[] = {{0xe04040, 20}, {0xf0c020, 35}, {0x3070e0, 50}, {0xf08030, 65}, {0x40c0a0, 80}};
+
+// Creates a lit block whose bottom face is centred at `base`. The height assumes a mesh centred
+// on its origin, so the entity sits half the block's height above the base.
+Entity* createBlock(std::string name, Vec3 base, Vec3 size, uint32_t color) {
+    Entity* e = Engine::get().create(std::move(name));
+    e->addComponent<MeshRenderer>(shapes::box(size, Color::rgb(color)), shapes::litMaterial());
+    e->transform().setPosition(base + Vec3{0, size.y * 0.5f, 0});
+    return e;
+}
+
+// Stands the boxes on the floor with the middle of the row at x 0: five boxes start at x -6.
+void createBoxRow() {
+    constexpr size_t count = std::size(kBoxes);
+    constexpr float leftX = -0.5f * kBoxSpacing * static_cast<float>(count - 1);
+    for (size_t i = 0; i < count; ++i) {
+        const Vec3 base{leftX + kBoxSpacing * static_cast<float>(i), 0, kRowZ};
+        Entity* b = createBlock("Box" + std::to_string(i), base, Vec3::one() * kBoxEdge, kBoxes[i].color);
+        b->addComponent<Spinner>(kBoxes[i].speed);
+    }
+}
 }  // namespace
 
 void buildSandbox() {
@@ -58,21 +96,9 @@
     sun->addComponent<Light>();
     sun->transform().setEulerAngles({50, -30, 0});
 
-    Entity* floor = eng.create("Floor");
-    floor->addComponent<MeshRenderer>(shapes::box({40, 0.2f, 40}, Color::rgb(0x5a8f4e)), shapes::litMaterial());
-    // Heights assume meshes centred on their origin: a floor 0.2 thick at y -0.1 has its top at 0,
-    // where boxes 1.5 tall at y 0.75 rest.
-    floor->transform().setPosition({0, -0.1f, 10});
-
-    const uint32_t colors[] = {0xe04040, 0xf0c020, 0x3070e0, 0xf08030, 0x40c0a0};
-    for (int i = 0; i < 5; ++i) {
-        Entity* b = eng.create("Box" + std::to_string(i));
-        b->addComponent<MeshRenderer>(shapes::box({1.5f, 1.5f, 1.5f}, Color::rgb(colors[i])), shapes::litMaterial());
-        // The boxes stand at x -6, -3, 0, 3 and 6, with speeds of 20 to 80 in steps of 15. The
-        // loop count must match the length of colors.
-        b->transform().setPosition({-6.0f + 3.0f * static_cast<float>(i), 0.75f, 6});
-        b->addComponent<Spinner>()->speed = 20.0f + 15.0f * static_cast<float>(i);
-    }
+    // The floor's bottom lies its own thickness below 0, which puts its top at 0.
+    createBlock("Floor", {0, -kFloorSize.y, 10}, kFloorSize, 0x5a8f4e);
+    createBoxRow();
 
     Entity* title = eng.create("Title");
     auto* t = title->addComponent<TextLabel>();
@@ -80,7 +106,8 @@
     t->characterSize = 1.2f;
     t->setColor(Color::rgb(0xffd040));
     t->outline = 0.06f;
-    title->transform().setPosition({0, 4, 8});
+    // Above the boxes and two units behind their row.
+    title->transform().setPosition({0, 4, kRowZ + 2});
 
     eng.create("Hud")->addComponent<SandboxHud>();
 }
